The decibel calculator tests leave parts of the power choice and of the result screen unguarded. Each numeric power check uses a reference of 1, so a calculation that ignored the reference would still pass. No test answers a refused reference with a good one, a typed zero is missing from the refused references, and nothing presses the R, M or Esc that the result bar offers. Extend the tests to cover these points, together with the colours of the prompts and the entry position for a measured voltage. The program must stay as it is, and no existing check may become weaker.

I start with the formula checks, because the clearest hole is there. `DecibelsFromPowers` is called with the pairs (1, 2) and (1, 0.001), so its first argument is always 1. Dividing by 1 changes nothing, which means that these checks cannot tell whether the reference takes part in the calculation at all.

The result cases on the screen repeat the pattern. The power entries that produce a number are "21<Enter>2<Enter>", "21<Enter>.001<Enter>" and "21<Enter>1e-10<Enter>", where the leading 2 is the menu choice and the following 1 is the reference. The case "22<Enter>-4<Enter>" has a reference of 2, but its result is undefined, so it says nothing about the division either. The voltage side is better off, since "10.001<Enter>1<Enter>" only reaches 60.0 if the reference 0.001 is used.

An example shows the difference. Suppose the power formula were 10 times the logarithm of the measured value alone. The pair (1, 2) would still give 3.0103 and the present check would pass. The pair (4, 8) should also give 3.0103, but the faulty formula would give about 9.0309, so a check on that pair fails as it should. I add the swapped pair (8, 4) for the sign, (0.001, 1) for a reference below 1, and (50, 50), which must give 0.

On the screen I use the same idea with references 4, 8, .001 and 50. "24<Enter>8<Enter>" must show 3.0 and "28<Enter>4<Enter>" must show -3.0, both right-aligned in the `###.#` field. Keeping the formula and screen checks side by side is deliberate: the first pins the arithmetic, and the second pins that the topic hands the two entries over in the right order for choice 2.

The comment about the field says that it holds at most 999.9 and -99.9, yet the cases next to it are the ones that overflow. I put two large values that still fit in front of them. A measured level of 1e49 against 1 gives 980.0, and a measured power of 1e-9 against 1 gives -90.0. Neither may carry the percent sign. I stay away from values that round right at the limit, because the rounding rule of the mask is not something these tests establish.

For measured values without a logarithm, the formula test loops over 0.0, -0.0 and -2.0, but again with a reference of 1 only. I let the loop run over the references 1, 0.775 and 50 as well, and report both numbers on a failure. I leave out negative references: the header speaks of the ratio being positive, so two negative values are a separate question, and the screen asks for a reference above zero anyway. The undefined results on the screen get a typed zero for both kinds, a negative voltage and an empty measured power.

The refusal suite is called `ZeroOrLessBeepsBlanksAndAsksOnTheSameRow`, but none of its cases types a zero. It has negative numbers, an empty voltage entry and letters. Empty text and letters probably end up as zero inside the program, but that is an inference, and the plain zero is the boundary that the prompt's ">0" names. I add "10<Enter>" and "20<Enter>", where the digit 0 follows the menu choice, and the empty power entry so that both kinds have one.

That suite also stops as soon as the question stands on the screen again. The more useful promise to a user is that the next answer is accepted and leads to a result. A separate test therefore goes on after one or two refusals. For "F2abc<Enter>0<Enter>8<Enter>4<Enter>" I expect two beeps, "8   " from column 55 of row 8, and a result of -3.0. The trailing blanks matter, because they show that nothing of the refused letters survives next to the accepted entry.

I keep this as a loop over a local `Case` struct with the keys printed on failure, which is how `SelectionKeys` is already written. Folding the accepted runs into the refusal suite would not work well, since that suite requires exactly one beep, a cursor still on row 8 and an empty row 9. Relaxing those expectations to fit both situations would make them weaker.

The test `PromptsAndResultRuleInTheTextColours` promises prompts in the text colours, but it looks at colour only in the rule and in the first letter of the result. I check the first letter of both prompts against the pair 1, 2, and I compare the whole measured entry "10" instead of its first digit. The second menu line of the selection screen gets the same colour check as the first. A power run in the distinct colours covers the prompts at column 27 and the result line.

The power test pins where the measured entry starts, and the voltage side has no counterpart. The voltage prompt, including its trailing blank, is 32 characters long and starts at column 18, so the entry must start at 18 + 32 = 50. I use .775 as the reference, which also shows that a reference with a decimal point is echoed as typed and accepted without a beep.

The result screen is the last gap. `kElectronicsResultBar` offers [R], [M] and [ESC], and the tests check that this bar appears, but no run goes on to press one of its keys. The bar's own wording gives the expectations: M leads to the electronics menu and Esc to the electrical menu. I run each of them after a voltage result and after a power result, and I press M in both cases, since key matching ignores the case of a letter.

R needs more care. The bar says "Re calculate", but whether the user returns to the selection or straight to the prompts still has to be checked. So I expect only what either flow should give: the calculator's title is still in row 1, the result bar is gone, and there is no beep. The missing bar is the important part, because without it a program that silently ignored R would also pass.

All of this stays inside the tests, uses the existing `Screen`, `TitleText` and `InDistinctColours` helpers, and needs no new include. The new parameterised cases must also have distinct names, since `KeysName` builds each one from its keys. For example, "21<Enter>0<Enter>" and "21<Enter><Enter>" become `21_Enter_0_Enter` and `21_Enter_Enter`. The opening comment explains the key strings, so I extend it with what R, M and Esc do after a result.

@@ -2,8 +2,9 @@
  * Tests the decibel calculator at two levels: the formulas called directly, and the screens
  * reached by feeding a key string to a headless Screen and reading back its text, cell colours,
  * cursor and beeps. In a key string F opens the calculator, then 1 picks voltage or current and 2
- * picks power, and the reference and the measured value follow, each ended by Enter. The
- * parameterised suites put the F in front themselves, so their case strings leave it out.
+ * picks power, and the reference and the measured value follow, each ended by Enter. On the result
+ * R calculates again, and M and Esc leave for a menu. The parameterised suites put the F in front
+ * themselves, so their case strings leave it out.
  */
 #include "electronics/decibel.h"
 
@@ -32,14 +33,23 @@
   EXPECT_DOUBLE_EQ(DecibelsFromLevels(0.775, 0.775), 0);
   EXPECT_NEAR(DecibelsFromPowers(1, 2), 3.0103, 1e-4);
   EXPECT_NEAR(DecibelsFromPowers(1, 0.001), -30, 1e-12);
+  // With a reference of 1 a formula that ignored it would pass, so powers need others too.
+  EXPECT_NEAR(DecibelsFromPowers(4, 8), 3.0103, 1e-4);
+  EXPECT_NEAR(DecibelsFromPowers(8, 4), -3.0103, 1e-4);
+  EXPECT_NEAR(DecibelsFromPowers(0.001, 1), 30, 1e-12);
+  EXPECT_DOUBLE_EQ(DecibelsFromPowers(50, 50), 0);
 }
 
 // The plain logarithm of zero is minus infinity, not NaN, so the two zeros pin a rule of their
 // own: zero counts as having no value, just like a negative measurement.
 TEST(DecibelFormulas, NoValueForAMeasuredValueOfZeroOrLess) {
-  for (double measured : {0.0, -0.0, -2.0}) {
-    EXPECT_TRUE(std::isnan(DecibelsFromLevels(1, measured))) << measured;
-    EXPECT_TRUE(std::isnan(DecibelsFromPowers(1, measured))) << measured;
+  for (double reference : {1.0, 0.775, 50.0}) {
+    for (double measured : {0.0, -0.0, -2.0}) {
+      EXPECT_TRUE(std::isnan(DecibelsFromLevels(reference, measured)))
+          << reference << ", " << measured;
+      EXPECT_TRUE(std::isnan(DecibelsFromPowers(reference, measured)))
+          << reference << ", " << measured;
+    }
   }
 }
 
@@ -75,13 +85,25 @@
                       DecibelCase{"1.775<Enter>.775<Enter>", "db Gain or Loss=   0.0"},
                       DecibelCase{"21<Enter>2<Enter>", "db Gain or Loss=   3.0"},
                       DecibelCase{"21<Enter>.001<Enter>", "db Gain or Loss= -30.0"},
-                      // The field holds at most 999.9 and -99.9.
+                      // Power references other than 1.
+                      DecibelCase{"24<Enter>8<Enter>", "db Gain or Loss=   3.0"},
+                      DecibelCase{"28<Enter>4<Enter>", "db Gain or Loss=  -3.0"},
+                      DecibelCase{"2.001<Enter>1<Enter>", "db Gain or Loss=  30.0"},
+                      DecibelCase{"250<Enter>50<Enter>", "db Gain or Loss=   0.0"},
+                      // The field holds at most 999.9 and -99.9: the first two fit, the
+                      // three after them do not.
+                      DecibelCase{"11<Enter>1e49<Enter>", "db Gain or Loss= 980.0"},
+                      DecibelCase{"21<Enter>1e-9<Enter>", "db Gain or Loss= -90.0"},
                       DecibelCase{"11<Enter>1e50<Enter>", "db Gain or Loss= %1000 "},
                       DecibelCase{"21<Enter>1e-10<Enter>", "db Gain or Loss= %-100 "},
                       DecibelCase{"11<Enter>1e-5<Enter>", "db Gain or Loss= %-100 "},
                       DecibelCase{"10.001<Enter>1<Enter>", "db Gain or Loss=  60.0"},
                       // A measured value with no logarithm keeps the flow.
                       DecibelCase{"11<Enter><Enter>", "db Gain or Loss= undefined"},
+                      DecibelCase{"11<Enter>0<Enter>", "db Gain or Loss= undefined"},
+                      DecibelCase{"11<Enter>-4<Enter>", "db Gain or Loss= undefined"},
+                      DecibelCase{"21<Enter><Enter>", "db Gain or Loss= undefined"},
+                      DecibelCase{"21<Enter>0<Enter>", "db Gain or Loss= undefined"},
                       DecibelCase{"22<Enter>-4<Enter>", "db Gain or Loss= undefined"}),
     [](const auto& info) { return case_names::KeysName(info.param.keys); });
 
@@ -96,6 +118,7 @@
   EXPECT_EQ(s.Text(3, 25, 31), "1) Voltage or Current gain/loss");
   EXPECT_EQ(s.At(3, 25), (Cell{'1', 1, 2}));
   EXPECT_EQ(s.Text(4, 25, 18), "2) Power gain/loss");
+  EXPECT_EQ(s.At(4, 25), (Cell{'2', 1, 2}));
   EXPECT_EQ(s.At(6, 1), (Cell{196, 7, 8}));
   EXPECT_EQ(s.At(6, 80), (Cell{196, 7, 8}));
   EXPECT_EQ(s.Text(25, 1, 79),
@@ -106,11 +129,32 @@
 TEST(Decibel, PromptsAndResultRuleInTheTextColours) {
   Screen s = testing::InDistinctColours("F11<Enter>10<Enter>");
   EXPECT_EQ(s.Text(8, 18, 53), "Enter reference voltage/current( >0 )(.775V=0 dbm): 1");
-  EXPECT_EQ(s.Text(9, 18, 33), "Enter measured voltage/current: 1");
+  EXPECT_EQ(s.Text(9, 18, 34), "Enter measured voltage/current: 10");
+  EXPECT_EQ(s.At(8, 18), (Cell{'E', 1, 2}));
+  EXPECT_EQ(s.At(9, 18), (Cell{'E', 1, 2}));
   // This rule takes the text pair 1, 2, unlike the one in row 6 of the selection screen.
   EXPECT_EQ(s.At(11, 1), (Cell{196, 1, 2}));
   EXPECT_EQ(s.At(11, 80), (Cell{196, 1, 2}));
   EXPECT_EQ(s.At(13, 28), (Cell{'d', 1, 2}));
+}
+
+TEST(Decibel, PowerPromptsAndResultInTheTextColours) {
+  Screen s = testing::InDistinctColours("F24<Enter>8<Enter>");
+  EXPECT_EQ(s.Text(8, 27, 29), "Enter reference power (>0): 4");
+  EXPECT_EQ(s.Text(9, 27, 23), "Enter measured power: 8");
+  EXPECT_EQ(s.At(8, 27), (Cell{'E', 1, 2}));
+  EXPECT_EQ(s.At(9, 27), (Cell{'E', 1, 2}));
+  EXPECT_EQ(s.At(13, 28), (Cell{'d', 1, 2}));
+}
+
+TEST(Decibel, MeasuredVoltageIsEnteredAtColumn50) {
+  Screen s("F1.775<Enter>");
+  EXPECT_EQ(s.Text(8, 18, 56), "Enter reference voltage/current( >0 )(.775V=0 dbm): .775");
+  EXPECT_EQ(s.Text(9, 18, 32), "Enter measured voltage/current: ");
+  EXPECT_EQ(s.CursorRow(), 9);
+  // The prompt's 32 characters start at column 18: 18 + 32 = 50.
+  EXPECT_EQ(s.CursorColumn(), 50);
+  EXPECT_EQ(s.Beeps(), 0);
 }
 
 TEST(Decibel, PowerPromptsStandAtColumn27) {
@@ -149,14 +193,39 @@
   EXPECT_EQ(s.Text(9, 1, 80), std::string(80, ' '));
 }
 
-// An empty entry and one of letters are refused just as a negative number is.
+// A typed zero, an empty entry and one of letters are refused just as a negative number is. The
+// first digit is the menu choice, so "10<Enter>" is a zero typed for choice 1.
 INSTANTIATE_TEST_SUITE_P(Kinds, DecibelReferenceTest,
                          ::testing::Values(RefusedReference{"1-2.5<Enter>", 18, 70, "    "},
                                            RefusedReference{"1<Enter>", 18, 70, "    "},
+                                           RefusedReference{"10<Enter>", 18, 70, "    "},
+                                           RefusedReference{"2<Enter>", 27, 55, "    "},
+                                           RefusedReference{"20<Enter>", 27, 55, "    "},
                                            RefusedReference{"2-2<Enter>", 27, 55, "    "},
                                            // 30 columns end at 56; the entry's third cell goes too.
                                            RefusedReference{"2abc<Enter>", 27, 55, "    "}),
     [](const auto& info) { return case_names::KeysName(info.param.keys); });
+
+// A refusal costs one beep and nothing else: the next good reference leads on to the result.
+TEST(Decibel, GoodReferenceAfterRefusalsGivesTheResult) {
+  struct Case {
+    const char* keys;
+    int entry_column;
+    const char* entry;  // the accepted reference, with nothing of a refused one behind it
+    long beeps;
+    const char* shown;
+  };
+  for (const Case& c :
+       {Case{"F1-2.5<Enter>1<Enter>10<Enter>", 70, "1   ", 1, "db Gain or Loss=  20.0"},
+        Case{"F1<Enter>0<Enter>.5<Enter>.5<Enter>", 70, ".5  ", 2, "db Gain or Loss=   0.0"},
+        Case{"F2-2<Enter>4<Enter>8<Enter>", 55, "4   ", 1, "db Gain or Loss=   3.0"},
+        Case{"F2abc<Enter>0<Enter>8<Enter>4<Enter>", 55, "8   ", 2, "db Gain or Loss=  -3.0"}}) {
+    Screen s(c.keys);
+    EXPECT_EQ(s.Text(8, c.entry_column, 4), c.entry) << c.keys;
+    EXPECT_EQ(s.Text(13, 28, 22), c.shown) << c.keys;
+    EXPECT_EQ(s.Beeps(), c.beeps) << c.keys;
+  }
+}
 
 TEST(Decibel, SelectionKeys) {
   struct Case {
@@ -175,5 +244,32 @@
   }
 }
 
+TEST(Decibel, ResultKeysLeaveForTheMenus) {
+  struct Case {
+    const char* key;
+    const char* title;
+  };
+  for (const char* result : {"F11<Enter>10<Enter>", "F24<Enter>8<Enter>"}) {
+    for (const Case& c :
+         {Case{"M", testing::kElectronicsTitle}, Case{"m", testing::kElectronicsTitle},
+          Case{"<Esc>", testing::kElectricalTitle}}) {
+      const std::string keys = std::string(result) + c.key;
+      Screen s(keys);
+      EXPECT_EQ(TitleText(s), c.title) << keys;
+      EXPECT_EQ(s.Beeps(), 0) << keys;
+    }
+  }
+}
+
+TEST(Decibel, ResultKeyRStaysInTheCalculatorForAnotherRun) {
+  for (const char* keys : {"F11<Enter>10<Enter>R", "F24<Enter>8<Enter>r"}) {
+    Screen s(keys);
+    EXPECT_EQ(TitleText(s), kTitle) << keys;
+    // The title alone would also stand if R were ignored; the result's key bar would not be gone.
+    EXPECT_NE(s.Text(25, 1, 79), kElectronicsResultBar) << keys;
+    EXPECT_EQ(s.Beeps(), 0) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace vlx
